The settings dialog tests check loading mostly against the default values, so a widget that ignores its stored setting can go unnoticed. Stored values that differ from the defaults should be shown, and they should survive an OK that follows no change. Cancel should be checked for the switches, keyboard, device, theme and log settings as well as the font, including what the dialog shows when it is loaded again. The Light and System themes should be checked in the ini file, not just Dark. Log page defaults and a browsed log file name should be shown to wait for OK.

The dialog moves values in two directions: Load() fills the widgets from the settings, and OK carries the widgets back. A test only proves one of these if the value differs from what would be there anyway. The opening test compares the widgets with a fresh settings object, so it expects "KB-64" in `keyboardList`, an unchecked `saveBeforeUpload` and three checked switches. Those are all defaults.

The keyboard shows why that is weak. The fixture offers "KB-64" with identifier 1 and "KB-128" with identifier 5, and the default `KeyboardID` is 1. A Load() that always selects the first entry passes the present check, because the first entry is also the default. If the settings hold 5 instead, the right answer is "KB-128", and a dialog that ignores the identifier still shows "KB-64" and fails.

So I want a test that puts other values into the settings through their setters, calls Load(), and looks at the widgets. I prefer the setters to a handwritten ini file here. The setters are declared in the settings class, while a handwritten file would make the test depend on the spelling of many keys that have nothing to do with the dialog.

The same test can then press OK without touching a widget and read the file back. That catches a different mistake: a widget that shows the right text but stores something else. With the font set to "DejaVu Serif" at 12 points, the label must read "DejaVu Serif, 12" and the file must give the same name and size. The language goes along as a passenger. The dialog's description mentions no language, so OK has to leave "ru" as it is.

The device belongs in that test too, although it is no setting of this file's `TAppSettings` checks. The fake device list can hold a second keyboard with id 2 as the current one. Load() must then select the entry whose item data is 2, the list must be enabled because there is a choice, and an untouched OK must leave `devices.current` at 2 and not fall back to 1.

Cancel is the third path. The existing cancel test is named after the font and notes the application's font first. The theme and the device deserve the same care, because both reach beyond the settings object: the theme recolours the whole application and the device goes to the manager. I therefore change the four switches, the keyboard, the log page, the theme, the device and the font together, press Cancel, and compare the settings, the application palette and the device in use.

A rescan is the one action in that sequence that is not undone. The click on `updateDevices` really calls the fake, so `updates` is 1 after Cancel, and the new keyboard stays in the list. Only the selection is dropped: `devices.current` stays 1, and after Load() the list's current data is 1 again. Writing this down makes clear that Cancel concerns the choice and not the scan.

Calling Load() after Cancel matters because its declaration says it is called before each showing, so one dialog object can be shown again with old edits in its widgets. The expected state is exactly what the opening test already describes. I move those checks into a fixture function, `ExpectDefaultsShown()`, and let both tests call it. No check gets lost on the way, and the log switch and the "System" theme join them.

The theme test has a smaller hole. For Dark it checks `settings.Theme()`, the style, the colours and the file. For Light it checks only that the window colour's lightness is above 0.7. A dialog that applied Light but left "dark" in the settings would pass now and come up dark at the next start. With the new checks, `settings.Theme()` and the file must both say "light", and a last step back to System must store "system".

Reading the file is done twice at present, each time by building a second `TLogFile` and a second `TAppSettings`. Four tests will need it, so the fixture gets a `Saved()` function. `TAppSettings` can't be copied, but returning a freshly constructed object needs no copy, so `Saved()` may return it by value. It needs a log that outlives it, which is why `savedLog` becomes a fixture member. Sharing that log between reads is fine, because loading starts from the defaults, which also disable the log.

Pressing OK also has two forms. The store test and the theme test click the button inside `QDialogButtonBox` directly, while the device test uses `ClickOk`. I use `ClickOk` everywhere, since it shows the dialog first, as a user would see it, and returns the result. That also suits the theme test's remark that the dialog is open before the change. The header for the button box is then no longer needed here.

The log page has two actions that must wait for OK. The defaults button is checked on its widgets only, so I add a test that begins with the log enabled, presses `logDefaults`, and expects the settings still to say enabled until OK is pressed. After OK both the settings and the file must say disabled. For the file dialog, a chosen "/tmp/chosen.log" must stay in the edit field when a second file dialog is cancelled, and the settings must still name today's file.

State that outlives a test needs care. The theme belongs to the process, so the tests that press OK with another theme restore "system" with a scope guard. I put the guard in the cancel test as well: if Cancel ever did apply Dark, that test should fail alone and not pass a dark palette on to its neighbours. The application's font is put back by the fixture already, according to its role there.

One check I leave out on purpose is the exact log file name in the saved file after OK. The name lives in the log object, which works with one file per day, so what a second log reports after loading an enabled log still has to be checked. The tests pin what the declarations and the present checks support: the switch reaches the file, and the field shows the name that the settings report.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -80,8 +79,35 @@
         QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton);
     }
 
+    // A second settings object, which reads the ini file while the first is still alive, so the
+    // values can't come from memory or from a save made at destruction.
+    TAppSettings Saved() { return TAppSettings(settings.FileName(), savedLog); }
+
+    // What the widgets show while nothing is stored.
+    void ExpectDefaultsShown() {
+        // Without a stored name the font is the desktop's.
+        const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        EXPECT_EQ(Child<QLabel>("fontText")->text(),
+                  QStringLiteral("%1, %2").arg(desktop.family()).arg(desktop.pointSize()));
+        EXPECT_EQ(Child<QLabel>("fontPreview")->font().family(), desktop.family());
+        EXPECT_EQ(Child<QLabel>("fontPreview")->text(), QStringLiteral("AaBbYyZz"));
+        EXPECT_EQ(Child<QComboBox>("themeList")->currentText(), QStringLiteral("System"));
+        EXPECT_FALSE(Child<QCheckBox>("saveBeforeUpload")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>("checkUpdateOnLoad")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>("verifyAfterWrite")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>("backupBeforeWrite")->isChecked());
+        EXPECT_EQ(Child<QComboBox>("keyboardList")->currentText(), QStringLiteral("KB-64"));
+        EXPECT_FALSE(Child<QCheckBox>("logEnabled")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>("logFileName")->text(), settings.LogFileName());
+        // The file the lines go to, not a name no file has.
+        EXPECT_EQ(Child<QLineEdit>("logFileName")->text(),
+                  log.DailyFileName(QDate::currentDate()));
+    }
+
     QTemporaryDir dir;
     TLogFile log;
+    // The log of the objects Saved() returns, so that reading the file leaves `log` alone.
+    TLogFile savedLog{dir.path()};
     TAppSettings settings;
     TFakeDevices devices;
     TScriptedPrompt prompt;
@@ -93,20 +119,7 @@
 } // namespace
 
 TEST_F(SettingsDialogTest, OpensWithTheCurrentSettings) {
-    // Nothing stored: the desktop's font.
-    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    EXPECT_EQ(Child<QLabel>("fontText")->text(),
-              QStringLiteral("%1, %2").arg(desktop.family()).arg(desktop.pointSize()));
-    EXPECT_EQ(Child<QLabel>("fontPreview")->font().family(), desktop.family());
-    EXPECT_EQ(Child<QLabel>("fontPreview")->text(), QStringLiteral("AaBbYyZz"));
-    EXPECT_FALSE(Child<QCheckBox>("saveBeforeUpload")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>("checkUpdateOnLoad")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>("verifyAfterWrite")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>("backupBeforeWrite")->isChecked());
-    EXPECT_EQ(Child<QComboBox>("keyboardList")->currentText(), QStringLiteral("KB-64"));
-    EXPECT_EQ(Child<QLineEdit>("logFileName")->text(), settings.LogFileName());
-    // The file the lines go to, not a name no file has.
-    EXPECT_EQ(Child<QLineEdit>("logFileName")->text(), log.DailyFileName(QDate::currentDate()));
+    ExpectDefaultsShown();
     SaveScreenshot(dialog, QStringLiteral("settings-general"));
 }
 
@@ -125,6 +138,53 @@
     // Position 1 is the keyboard the rescan added, with id 2; OK passes that id to SelectDevice().
     list->setCurrentIndex(1);
     ClickOk(dialog);
+    EXPECT_EQ(devices.current, 2);
+}
+
+// Values unlike the defaults, so that a widget which ignores its setting shows, in Load() or in OK.
+TEST_F(SettingsDialogTest, StoredValuesAreShownAndSurviveAnUntouchedOk) {
+    // OK may apply the stored theme to the whole process.
+    const auto restore = qScopeGuard([] { Theme::Apply(QStringLiteral("system")); });
+    settings.SetSaveBeforeUpload(true);
+    settings.SetCheckUpdateOnLoad(false);
+    settings.SetVerifyAfterWrite(false);
+    settings.SetBackupBeforeWrite(false);
+    settings.SetKeyboardID(5);
+    settings.SetTheme(QStringLiteral("light"));
+    settings.SetLogEnabled(true);
+    TFontValue font;
+    font.SetName(QStringLiteral("DejaVu Serif"));
+    font.SetSize(12);
+    settings.SetFont(font);
+    // The language is not the dialog's business, so OK has to leave it alone.
+    settings.SetLanguage(QStringLiteral("ru"));
+    devices.devices.append({QStringLiteral("2. USB keyboard"), 2});
+    devices.current = 2;
+
+    dialog.Load();
+    EXPECT_TRUE(Child<QCheckBox>("saveBeforeUpload")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("checkUpdateOnLoad")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("verifyAfterWrite")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("backupBeforeWrite")->isChecked());
+    EXPECT_EQ(Child<QComboBox>("keyboardList")->currentText(), QStringLiteral("KB-128"));
+    EXPECT_EQ(Child<QComboBox>("themeList")->currentText(), QStringLiteral("Light"));
+    EXPECT_TRUE(Child<QCheckBox>("logEnabled")->isChecked());
+    EXPECT_EQ(Child<QLabel>("fontText")->text(), QStringLiteral("DejaVu Serif, 12"));
+    EXPECT_TRUE(Child<QComboBox>("deviceList")->isEnabled());
+    EXPECT_EQ(Child<QComboBox>("deviceList")->currentData().toInt(), 2);
+
+    EXPECT_EQ(ClickOk(dialog), QDialog::Accepted);
+    const TAppSettings saved = Saved();
+    EXPECT_TRUE(saved.SaveBeforeUpload());
+    EXPECT_FALSE(saved.CheckUpdateOnLoad());
+    EXPECT_FALSE(saved.VerifyAfterWrite());
+    EXPECT_FALSE(saved.BackupBeforeWrite());
+    EXPECT_EQ(saved.KeyboardID(), 5);
+    EXPECT_EQ(saved.Theme(), QStringLiteral("light"));
+    EXPECT_TRUE(saved.LogEnabled());
+    EXPECT_EQ(saved.Font().Name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(saved.Font().Size(), 12);
+    EXPECT_EQ(saved.Language(), QStringLiteral("ru"));
     EXPECT_EQ(devices.current, 2);
 }
 
@@ -146,14 +206,9 @@
     prompt.AnswerFont(chosen);
     Click("chooseFont");
     EXPECT_EQ(Child<QLabel>("fontText")->text(), QStringLiteral("DejaVu Serif, 12"));
-    QTest::mouseClick(Child<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    // A second settings object reads the same file while the first is still alive, so the values
-    // can't come from memory or from a save made at destruction.
-    TLogFile otherLog(dir.path());
-    TAppSettings saved(settings.FileName(), otherLog);
+    EXPECT_EQ(ClickOk(dialog), QDialog::Accepted);
+
+    const TAppSettings saved = Saved();
     EXPECT_TRUE(saved.SaveBeforeUpload());
     EXPECT_FALSE(saved.CheckUpdateOnLoad());
     EXPECT_FALSE(saved.VerifyAfterWrite());
@@ -179,8 +234,7 @@
     EXPECT_EQ(themes->currentText(), QStringLiteral("System"));
     // Looked up by the text shown, "Dark", while the settings store the name "dark".
     themes->setCurrentIndex(themes->findText(QStringLiteral("Dark")));
-    QTest::mouseClick(Child<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    ClickOk(dialog);
     EXPECT_EQ(settings.Theme(), QStringLiteral("dark"));
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     // Lightness runs from 0 to 1, so these bounds tell dark from light without fixing exact
@@ -188,17 +242,64 @@
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.3);
     // The dialog was open before the change, so this shows that existing windows follow as well.
     EXPECT_LT(dialog.palette().color(QPalette::Base).lightnessF(), 0.3);
-    TLogFile otherLog(dir.path());
-    EXPECT_EQ(TAppSettings(settings.FileName(), otherLog).Theme(), QStringLiteral("dark"));
+    EXPECT_EQ(Saved().Theme(), QStringLiteral("dark"));
     SaveScreenshot(dialog, QStringLiteral("settings-general-dark"));
 
     // Loading again must turn the stored name back into the matching entry of the list.
     dialog.Load();
     EXPECT_EQ(themes->currentText(), QStringLiteral("Dark"));
     themes->setCurrentIndex(themes->findText(QStringLiteral("Light")));
-    QTest::mouseClick(Child<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    ClickOk(dialog);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightnessF(), 0.7);
+    EXPECT_EQ(settings.Theme(), QStringLiteral("light"));
+    EXPECT_EQ(Saved().Theme(), QStringLiteral("light"));
+
+    // The way back to the desktop's colours is stored like any other choice.
+    themes->setCurrentIndex(themes->findText(QStringLiteral("System")));
+    ClickOk(dialog);
+    EXPECT_EQ(settings.Theme(), QStringLiteral("system"));
+    EXPECT_EQ(Saved().Theme(), QStringLiteral("system"));
+}
+
+TEST_F(SettingsDialogTest, CancelDropsTheChangesAndLoadShowsTheStoredValuesAgain) {
+    // Should Cancel ever apply the theme, the tests that follow must not inherit it.
+    const auto restore = qScopeGuard([] { Theme::Apply(QStringLiteral("system")); });
+    const QPalette palette = QApplication::palette();
+    const QString logName = settings.LogFileName();
+    Child<QCheckBox>("saveBeforeUpload")->setChecked(true);
+    Child<QCheckBox>("checkUpdateOnLoad")->setChecked(false);
+    Child<QCheckBox>("verifyAfterWrite")->setChecked(false);
+    Child<QCheckBox>("backupBeforeWrite")->setChecked(false);
+    Child<QComboBox>("keyboardList")->setCurrentIndex(1);
+    Child<QCheckBox>("logEnabled")->setChecked(true);
+    Child<QLineEdit>("logFileName")->setText(dir.filePath(QStringLiteral("mine.log")));
+    auto* themes = Child<QComboBox>("themeList");
+    themes->setCurrentIndex(themes->findText(QStringLiteral("Dark")));
+    Click("updateDevices");
+    Child<QComboBox>("deviceList")->setCurrentIndex(1);
+    prompt.AnswerFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    Click("chooseFont");
+
+    EXPECT_EQ(ClickCancel(dialog), QDialog::Rejected);
+    EXPECT_FALSE(settings.SaveBeforeUpload());
+    EXPECT_TRUE(settings.CheckUpdateOnLoad());
+    EXPECT_TRUE(settings.VerifyAfterWrite());
+    EXPECT_TRUE(settings.BackupBeforeWrite());
+    EXPECT_EQ(settings.KeyboardID(), 1);
+    EXPECT_FALSE(settings.LogEnabled());
+    EXPECT_EQ(settings.LogFileName(), logName);
+    EXPECT_EQ(settings.Theme(), QStringLiteral("system"));
+    EXPECT_EQ(QApplication::palette(), palette);
+    // The rescan has happened and stands; only the choice of the device is dropped.
+    EXPECT_EQ(devices.updates, 1);
+    EXPECT_EQ(devices.current, 1);
+    EXPECT_FALSE(QFile::exists(settings.FileName()));
+
+    // The same dialog is loaded before it is shown again and must not bring the changes back.
+    dialog.Load();
+    ExpectDefaultsShown();
+    EXPECT_EQ(Child<QComboBox>("deviceList")->currentData().toInt(), 1);
+    EXPECT_TRUE(prompt.Mistakes().isEmpty());
 }
 
 TEST_F(SettingsDialogTest, CancelAfterChangingTheFontChangesNothing) {
@@ -237,6 +338,18 @@
     EXPECT_TRUE(Child<QCheckBox>("saveBeforeUpload")->isChecked());
 }
 
+TEST_F(SettingsDialogTest, LogDefaultsReachTheSettingsOnlyOnOk) {
+    settings.SetLogEnabled(true);
+    dialog.Load();
+    Click("logDefaults");
+    EXPECT_FALSE(Child<QCheckBox>("logEnabled")->isChecked());
+    // The button changes the widgets; the log itself goes on until OK.
+    EXPECT_TRUE(settings.LogEnabled());
+    ClickOk(dialog);
+    EXPECT_FALSE(settings.LogEnabled());
+    EXPECT_FALSE(Saved().LogEnabled());
+}
+
 TEST_F(SettingsDialogTest, TheLogFileIsChosenInAFileDialog) {
     prompt.AnswerSaveFile(TFileChoice{QStringLiteral("/tmp/chosen.log"), 1});
     Click("browseLogFile");
@@ -245,6 +358,12 @@
     // The prompt records the filters the dialog offered, in their order.
     EXPECT_EQ(prompt.Questions().front().Filters,
               QStringList({QStringLiteral("Log file (*.log)"), QStringLiteral("All files (*)")}));
+    // A cancelled file dialog keeps the name chosen before.
+    prompt.AnswerSaveFile(std::nullopt);
+    Click("browseLogFile");
+    EXPECT_EQ(Child<QLineEdit>("logFileName")->text(), QStringLiteral("/tmp/chosen.log"));
+    // Without OK the log still goes to today's file.
+    EXPECT_EQ(settings.LogFileName(), log.DailyFileName(QDate::currentDate()));
     EXPECT_TRUE(prompt.Mistakes().isEmpty());
 }
 
